When a modal dialog gets stuck in a test, the failure names the dialog that waited but says nothing about actions queued for other dialogs. Have that failure also list the queued dialog classes in order, so a mistyped or out-of-order OnModal call is easy to spot.

The handler passed to SetStuckHandler receives only the class name of the dialog that waited, and its lambda captures nothing. The failure therefore reads "modal dialog X waited with nothing scripted" whatever the test has queued. That wording fits a test that forgot to call OnModal. It misleads when the test did queue something, but under a misspelt class name or for a dialog that never opened. The author then has to go back through the test to find out what was still waiting.

The host already holds the answer in modal_actions_, a deque of class name and action pairs, so the handler only needs to capture this and print the names. Capturing this adds no new lifetime concern, because the modal idle handler set just above already does the same on the same loop. I considered making unused actions a failure when the host is destroyed, but that could break tests that deliberately leave an action queued, and it would report the problem far from the dialog that waited. A small helper in the anonymous namespace keeps the joining of names out of the lambda.

Suppose a test queues actions for "DownSettingDlg" and then "TipDlg", and "DownSettingDialog" opens. Today the failure is "modal dialog DownSettingDialog waited with nothing scripted". With the names added, it continues with "; queued for: DownSettingDlg, TipDlg", and the misspelling stands next to the real name. If nothing is queued, the helper returns an empty string and the text stays exactly as it is now. The existing sentence also remains the beginning of the longer message, so a check that looks for it as a substring still matches.

Names appear oldest first, and a class queued twice appears twice, because both the order and the number of actions matter when comparing the queue with the test's steps. A test should pin down the empty queue, a single name, and several names with their order and separators. Reading the queue does not consume anything, so later dialogs still find their actions.

@@ -39,6 +39,18 @@
   return made ? std::string(made) + "/" : std::string("/tmp/");
 }
 
+// Lists the classes that queued modal actions wait for, oldest first and with repeats, worded to
+// follow the stuck report. An empty queue gives an empty string, so the report then stands alone.
+std::string DescribeQueuedModals(
+    const std::deque<std::pair<std::string, TestHost::ModalAction>>& actions) {
+  std::string text;
+  for (const auto& queued : actions) {
+    text += text.empty() ? "; queued for: " : ", ";
+    text += queued.first;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TestHost::ResetProcessState() {
@@ -65,8 +77,10 @@
   loop_ = std::make_unique<os::UiLoop>(std::make_unique<os::ManualClock>());
   loop_->SetModalIdleHandler(
       [this](HWND modal, const std::string& class_name) { return RunModalAction(modal, class_name); });
-  loop_->SetStuckHandler([](const std::string& class_name) {
-    ADD_FAILURE() << "modal dialog " << class_name << " waited with nothing scripted";
+  // The queued names show a misspelt class or a dialog that opened out of the scripted order.
+  loop_->SetStuckHandler([this](const std::string& class_name) {
+    ADD_FAILURE() << "modal dialog " << class_name << " waited with nothing scripted"
+                  << DescribeQueuedModals(modal_actions_);
   });
 
   data_ = std::make_unique<CDataManager>();
